The caption accelerator tests state the same facts several times. Every fitting test has to size the control and then build an accelerator on it as two separate steps. The expected texts and the limiting width are spelled out again wherever they are needed, and the two tests about cutting near the mark are the same body with different literals. A change to one copy can miss another, and a test then measures one text and expects a different one. Please remove this repetition while keeping the test names, the labels tried and the strength of the checks.

The fitting tests all contain the same two steps in a row. `FitTo` gives the control a client width of `width - CCaptionAccelerator::kSlack`, and the next line constructs a `CCaptionAccelerator` on `m_label`. Neither step is useful to these tests without the other, yet nothing ties them together. A new test that forgets `FitTo` still compiles and measures against whatever width the label has from the dialog.

The second kind of repetition is in the texts. In `ALabelThatFitsExactlyGetsItsColon`, the literal "&Telephone number:" sets the control's width and is also the expected result. The test only makes sense if both are the same string, but the code writes it twice. The two cutting tests do the same with "----------&... :" and "----------... :", and `ALabelThatNeverFitsKeepsOneCharacter` writes "&... :" three times.

`OnePixelTooWideIsShortenedFromItsLastCharacter` is the hardest to read. It computes `Width("&Telephone number:") - 1` once to size the control and again on each pass of the loop that finds the expected text. It also builds `std::string("&Telephone number")` separately for the loop's start and for the `substr` call, and the last check repeats that label with the shortened ending. The idea is simple, namely dropping characters until the text fits, but the reader has to confirm that all these copies agree.

I replace `FitTo` with a fixture function, `AcceleratorFor`, which sizes the control, checks the resulting client width and returns an accelerator on that control. This keeps the order the tests use today, with sizing first and construction second. Returning the object by value needs nothing new from `CCaptionAccelerator`, because the return expression directly initialises the caller's variable. The client width gets a local name, since the old function computes it once for `MoveWindow` and again for the check.

An alternative is to hold the accelerator as a fixture member that is filled in when the control is sized. That would need a member that is assigned later, because `m_label` only exists after `SetUp`, and each test would then depend on hidden state. A local variable in each test shows plainly that the labels assigned there share one accelerator, which matters for the tests that look at letters already taken.

Because the function now returns a value, it cannot use `ASSERT_EQ`, which requires a void function. `EXPECT_EQ` takes its place and loses nothing. The assertion is the last statement of `FitTo`, and a fatal assertion in a called function only returns from that function, so the calling test carries on today as well. A wrong client width still fails the test.

The two cutting tests become one call each to `ExpectCutTo`, which takes the shortened text and the expected start of a later label. It sizes the control so that the shortened text just fits, expects "----------Zed" to become that text, and then assigns "Ze" to the same accelerator. I keep two named tests instead of folding them into a table, because the names say which cut each one covers. The remark about the dashes and the wide build's slack moves to the helper, as it applies to both. A failure is now reported at a line inside the helper, but each test makes a single call, so the test's name still identifies the case.

The two tests differ in how much of the later label they compare, and that has to survive. The first compares two characters with "Z&" and the second compares one character with "Z". The helper takes the prefix length from the expected start, so "Z&" gives `substr(0, 2)` and "Z" gives `substr(0, 1)`, exactly as now. Asking for "Z&" in both would be stricter, but it would add a claim about how "Ze" fits the narrower control, and that is a separate question from removing repetition.

For the one-pixel test I name the marked label and the width once and put the shortened form in a small lambda. "&Telephone number" has 17 characters, so the present loop starts with `n` at 16 and first tries "&Telephone numbe... :". The new loop starts with `kept` at 16 and tries the same text. If that is wider than the limit, both go on to 15 characters and "&Telephone numb... :". The present loop breaks when the width is at most the limit, while the new one continues as long as the width is greater, so they stop at the same place.

The lower bound needs the same care. The present loop runs while `n > 0`, so if no candidate fits, `expected` ends as the one-character form, "&... :". The new loop only decrements while `kept > 1`, so it also ends at one character. The final check compares sizes today, for example 21 against 22 when 16 characters are kept. Both sides include the same five-character ending, so comparing `kept` with `marked.size()`, 16 against 17, is the same check.

The test of all 36 candidates has a smaller version of the problem, since it builds `std::string(1, c) + "x"` for the input and rebuilds it inside the expected value. With the label named, the expectation reads as the mark followed by the label. For 'A' it still assigns "Ax" and expects "&Ax", and for '0' it assigns "0x" and expects "&0x".

In the never-fits test the shortest text gets a name that the skip condition and the results for "Q" and "Pager" share. The skip stays ahead of the sizing, so a build whose slack alone covers that text still skips before the control is moved. The result for "." stays a literal, because ".... :" is a different text. No new cases are needed: the existing expectations already pin down the behaviour, and the thing to verify is that they pass with both slack values.

@@ -46,8 +46,10 @@
 TEST(CaptionAccelerators, LabelsAfterAllThirtySixCandidatesGetNone) {
     CCaptionAccelerator accelerator;
     const std::string candidates = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (char c : candidates)
-        EXPECT_EQ(Assigned(accelerator, std::string(1, c) + "x"), "&" + std::string(1, c) + "x");
+    for (char c : candidates) {
+        const std::string label = std::string(1, c) + "x";
+        EXPECT_EQ(Assigned(accelerator, label), "&" + label);
+    }
     EXPECT_EQ(Assigned(accelerator, "Zulu 7"), "Zulu 7");
     EXPECT_EQ(Assigned(accelerator, "Alpha"), "Alpha");
 }
@@ -85,12 +87,22 @@
         ::ReleaseDC(m_label->GetSafeHwnd(), dc);
         return size.cx;
     }
-    // The control's client width becomes width - slack, so a text of width pixels just fits.
-    void FitTo(int width) {
-        m_label->MoveWindow(5, 5, width - CCaptionAccelerator::kSlack, 20);
+    // An accelerator on the control, whose client width becomes width - slack, so a text of width
+    // pixels just fits.
+    CCaptionAccelerator AcceleratorFor(int width) {
+        const int clientWidth = width - CCaptionAccelerator::kSlack;
+        m_label->MoveWindow(5, 5, clientWidth, 20);
         RECT client{};
         m_label->GetClientRect(&client);
-        ASSERT_EQ(client.right - client.left, width - CCaptionAccelerator::kSlack);
+        EXPECT_EQ(client.right - client.left, clientWidth);
+        return CCaptionAccelerator(m_label);
+    }
+    // Where cut just fits, "----------Zed" is shortened to it. Its Z stays taken, so a later "Ze"
+    // starts with laterStart. The dashes keep the widths above the wide build's slack.
+    void ExpectCutTo(const std::string& cut, const std::string& laterStart) {
+        CCaptionAccelerator accelerator = AcceleratorFor(Width(cut));
+        EXPECT_EQ(Assigned(accelerator, "----------Zed"), cut);
+        EXPECT_EQ(Assigned(accelerator, "Ze").substr(0, laterStart.size()), laterStart);
     }
 
     ui::Automation m_automation;
@@ -99,48 +111,40 @@
 };
 
 TEST_F(FittedCaptions, ALabelThatFitsExactlyGetsItsColon) {
-    FitTo(Width("&Telephone number:"));
-    CCaptionAccelerator accelerator(m_label);
-    EXPECT_EQ(Assigned(accelerator, "Telephone number"), "&Telephone number:");
+    const std::string fitted = "&Telephone number:";
+    CCaptionAccelerator accelerator = AcceleratorFor(Width(fitted));
+    EXPECT_EQ(Assigned(accelerator, "Telephone number"), fitted);
 }
 
 TEST_F(FittedCaptions, OnePixelTooWideIsShortenedFromItsLastCharacter) {
-    FitTo(Width("&Telephone number:") - 1);
-    CCaptionAccelerator accelerator(m_label);
-    std::string expected;
+    const std::string marked = "&Telephone number";
+    const auto shortened = [&](std::size_t kept) { return marked.substr(0, kept) + "... :"; };
+    const int width = Width(marked + ":") - 1;
+    CCaptionAccelerator accelerator = AcceleratorFor(width);
     // The first text tried drops the last character; the result is the first that fits.
-    for (int n = static_cast<int>(std::string("&Telephone number").size()) - 1; n > 0; --n) {
-        expected = std::string("&Telephone number").substr(0, n) + "... :";
-        if (Width(expected) <= Width("&Telephone number:") - 1)
-            break;
-    }
-    EXPECT_EQ(Assigned(accelerator, "Telephone number"), expected);
-    EXPECT_LT(expected.size(), std::string("&Telephone number... :").size());
+    std::size_t kept = marked.size() - 1;
+    while (kept > 1 && Width(shortened(kept)) > width)
+        --kept;
+    EXPECT_EQ(Assigned(accelerator, "Telephone number"), shortened(kept));
+    EXPECT_LT(kept, marked.size());
 }
 
-// The dashes keep the widths above the wide build's slack.
 TEST_F(FittedCaptions, ShorteningMayCutBetweenTheMarkAndItsLetterWhichStaysTaken) {
-    FitTo(Width("----------&... :"));
-    CCaptionAccelerator accelerator(m_label);
-    EXPECT_EQ(Assigned(accelerator, "----------Zed"), "----------&... :");
-    EXPECT_EQ(Assigned(accelerator, "Ze").substr(0, 2), "Z&");
+    ExpectCutTo("----------&... :", "Z&");
 }
 
 TEST_F(FittedCaptions, ShorteningMayCutBeforeTheMarkWhoseLetterStaysTaken) {
-    FitTo(Width("----------... :"));
-    CCaptionAccelerator accelerator(m_label);
-    EXPECT_EQ(Assigned(accelerator, "----------Zed"), "----------... :");
-    EXPECT_EQ(Assigned(accelerator, "Ze").substr(0, 1), "Z");
+    ExpectCutTo("----------... :", "Z");
 }
 
 TEST_F(FittedCaptions, ALabelThatNeverFitsKeepsOneCharacter) {
-    if (Width("&... :") <= CCaptionAccelerator::kSlack)
+    const std::string shortest = "&... :";
+    if (Width(shortest) <= CCaptionAccelerator::kSlack)
         GTEST_SKIP() << "the slack alone fits the shortest text";
-    FitTo(CCaptionAccelerator::kSlack + 1);
-    CCaptionAccelerator accelerator(m_label);
+    CCaptionAccelerator accelerator = AcceleratorFor(CCaptionAccelerator::kSlack + 1);
     // The mark counts as the label's first character.
-    EXPECT_EQ(Assigned(accelerator, "Q"), "&... :");
-    EXPECT_EQ(Assigned(accelerator, "Pager"), "&... :");
+    EXPECT_EQ(Assigned(accelerator, "Q"), shortest);
+    EXPECT_EQ(Assigned(accelerator, "Pager"), shortest);
     EXPECT_EQ(Assigned(accelerator, "."), ".... :");
 }
 
